The tests for JSON that must not decode say too little about which failure they expect. Settings rows check the path to the bad value but not the kind of error. Companion settings, the legacy catalog and the date stamp check the kind but not the path. A decoder that blames the wrong key, or reports a wrong type as damaged data, could still pass. Wrong-shape cases should state both kind and path, except for a number too large for float, where the path is enough. Please also cover null and missing required values, a bad entry after a good one, and the located reason in the readable error report.

A DecodingError carries two facts that matter to whoever reads it: the kind of failure and the coding path where it happened. The tests here mostly look at one of the two. The settings table compares bedrock::describe(error->codingPath()) with the expected text and never looks at kind(). The companion check does the reverse: it asserts Kind::keyNotFound and never asks which key was missing.

The legacy catalog has the clearest gap. The comment above its table says that "settings" is missing in the third row and "videos" in the fourth, but the handler for DecodingError only checks that demoError is empty and compares the kind with keyNotFound. The names in the comment are therefore claims that no check backs. The date stamp has the same weakness, because both of its failures check the kind and neither checks that the error points at "at".

Take the input {"videos":[]} as an example. Under the present lines the row passes if decoding throws any DecodingError whose kind is keyNotFound, so an error with the path "videos" would be accepted although that key is there. Under the new lines the row expects Kind::keyNotFound together with the path "settings", and an error that names "videos" fails.

The settings row {"VideoSynchronized":"true"} shows the opposite gap. Today an error of kind dataCorrupted at VideoSynchronized would pass, because only the path text is compared. With the kind stated, the row demands typeMismatch at VideoSynchronized. That is the right reading, since the document is sound and the value is a text where a Boolean belongs.

I want one row type that holds the JSON, the kind and the path, with one function that compares an error against it. Then every row has a field for each of the two things. The alternative is to add the missing EXPECT_EQ to each block separately, but that leaves several slightly different tables, which can drift apart. A small template, expectDecodingFailures, runs a table for a given type through the existing decodingError helper.

The loop also behaves better when a row unexpectedly decodes. The settings loop uses ASSERT_TRUE(error) today, so the first such row ends the whole test and hides the rows after it. The shared loop reports that row as "decoded" and goes on. SCOPED_TRACE still names the JSON, so the failing row stays easy to find.

One settings row needs care. The value 1e300 is a valid number that float cannot hold. The decoder documents dataCorrupted for an integer beyond the range of its target type, but it says nothing as definite about a real that is too large for float. It is probably the same kind, but I would rather not fix a kind that I only infer. That case stays outside the table, keeps its path check on MaxBrightness.BrightnessPercentage, and has a comment saying that the kind is left open.

For the companion settings, all three keys are required, and the present test leaves out only the list of model identifiers. I give each key a row in which it alone is missing. A null delay must be valueNotFound and not keyNotFound, because the key is present. A delay of 2.5 must be typeMismatch, since the decoder documents that integers never read reals. A list of ["K",1] must point at CompanionDefaultModelIdentifiers[1], which also shows that the index is that of the bad element and not simply zero.

Each companion row has exactly one defect. This matters because decoding stops at the first failure, so a row with two defects would depend on the order in which the keys are read. That order is not something these tests should fix.

The legacy table mixes two kinds of exception and uses an empty demoError to mean "some DecodingError". I separate them. The content table then holds a plain VideoDemoErrorCase, and the wrong-shape rows go to the shared helper. A DecodingError raised by a content row is still caught and reported with its message, so it neither escapes the loop nor loses the row's name. I also add "videos" given as an object, which is a typeMismatch at "videos".

The content table gains a catalog whose first entry has the address "a" and whose second has an empty one. A single entry with an empty address already has to raise missingVideoURLEntry. The new row makes clear that an earlier good entry does not rescue the catalog and that the bad one is not quietly skipped.

The date stamp cannot simply use the same loop. Its format belongs to the application's own decoder, which Stamp::fromData uses, and decodingError probably decodes with a different one. I therefore keep the direct call and share only the comparison. The text "yesterday" still has to give dataCorrupted with the message "Invalid date: yesterday", and the number 12 still has to give typeMismatch. Both must now name "at", and a null and an absent "at" join them as valueNotFound and keyNotFound.

The readable report is only tested with an error that has an empty path, so nothing shows that a location reaches the reader. The context's description puts the path before the debug description, separated by a colon and a space, and the report takes its reason from there. For a CompanionAppURL given as the number 5, I look for the line beginning "Reason: CompanionAppURL: " and leave the rest of the wording free, in keeping with the comment already in that test.

All of this concerns what the tests demand, and the program itself behaves as before. The new expectations come from the documented rules of the decoder and from cases that are already checked. The path checks for settings, the kind checks for companion settings and dates, and the error cases for the legacy catalog all remain, most of them in a stricter form.

@@ -25,6 +25,32 @@
 using Kind = bedrock::DecodingError::Kind;
 using test::decodingError;
 using test::fromJSON;
+
+// One row of a table of JSON that must fail with DecodingError: the kind of the error and the path
+// to the bad value as text. For a missing key the path ends with that key.
+struct DecodingFailure {
+    const char* json;
+    Kind kind;
+    const char* path;
+};
+
+void expectFailure(const bedrock::DecodingError& error, const DecodingFailure& expected) {
+    EXPECT_EQ(error.kind(), expected.kind) << bedrock::DecodingError::kindName(error.kind());
+    EXPECT_EQ(bedrock::describe(error.codingPath()), expected.path);
+}
+
+// Decodes each row as T. A row that decodes after all is reported, and the rows after it still run.
+template <class T>
+void expectDecodingFailures(const std::vector<DecodingFailure>& failures) {
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.json);
+        if (auto error = decodingError<T>(f.json)) {
+            expectFailure(*error, f);
+        } else {
+            ADD_FAILURE() << "decoded";
+        }
+    }
+}
 
 class SynchronizedPlayDefault : public ::testing::Test {
 protected:
@@ -76,22 +102,18 @@
     onlyModels.modelIdentifiers = std::vector<std::string>{"K"};
     EXPECT_EQ(test::toJSON(onlyModels), R"({"modelIdentifiers":["K"]})");
 
-    struct Failure {
-        const char* json;
-        const char* path;
-    } failures[] = {
-        {R"({"VideoSynchronized":"true"})", "VideoSynchronized"},
-        {R"({"MaxBrightness":[]})", "MaxBrightness"},
-        {R"({"MaxBrightness":{"BrightnessPercentage":"80"}})", "MaxBrightness.BrightnessPercentage"},
-        {R"({"MaxBrightness":{"BrightnessPercentage":1e300}})", "MaxBrightness.BrightnessPercentage"},
-        {R"({"MaxBrightness":{"modelIdentifiers":[1]}})", "MaxBrightness.modelIdentifiers[0]"},
-    };
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.json);
-        auto error = decodingError<ScreensaverSettings>(f.json);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(bedrock::describe(error->codingPath()), f.path);
-    }
+    expectDecodingFailures<ScreensaverSettings>({
+        {R"({"VideoSynchronized":"true"})", Kind::typeMismatch, "VideoSynchronized"},
+        {R"({"MaxBrightness":[]})", Kind::typeMismatch, "MaxBrightness"},
+        {R"({"MaxBrightness":{"BrightnessPercentage":"80"}})", Kind::typeMismatch,
+         "MaxBrightness.BrightnessPercentage"},
+        {R"({"MaxBrightness":{"modelIdentifiers":"K"}})", Kind::typeMismatch, "MaxBrightness.modelIdentifiers"},
+        {R"({"MaxBrightness":{"modelIdentifiers":[1]}})", Kind::typeMismatch, "MaxBrightness.modelIdentifiers[0]"},
+    });
+    // 1e300 is a number, but float cannot hold it. Only the path is checked; the kind is left open.
+    auto tooLarge = decodingError<ScreensaverSettings>(R"({"MaxBrightness":{"BrightnessPercentage":1e300}})");
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(bedrock::describe(tooLarge->codingPath()), "MaxBrightness.BrightnessPercentage");
     // A time that cannot be read raises VideoDemoError and not DecodingError, so code that loads
     // settings has to expect both.
     EXPECT_THROW(fromJSON<ScreensaverSettings>(R"({"OpenHours":{"openAt":"9h","closeAt":"18:00"}})"),
@@ -100,10 +122,22 @@
     auto companion = fromJSON<CompanionSettings>(
         R"({"CompanionLaunchDelaySeconds":5,"CompanionAppURL":"app://x","CompanionDefaultModelIdentifiers":[]})");
     EXPECT_EQ(companion.launchDelay, 5);
-    // The list of model identifiers may be empty, as above, but it may not be missing.
-    auto missing = decodingError<CompanionSettings>(R"({"CompanionLaunchDelaySeconds":5,"CompanionAppURL":"x"})");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), Kind::keyNotFound);
+    // The list of model identifiers may be empty, as above, but it may not be missing, and neither
+    // may the other two keys. Each row has a single defect, so the order of reading does not matter.
+    expectDecodingFailures<CompanionSettings>({
+        {R"({"CompanionLaunchDelaySeconds":5,"CompanionAppURL":"x"})",
+         Kind::keyNotFound, "CompanionDefaultModelIdentifiers"},
+        {R"({"CompanionLaunchDelaySeconds":5,"CompanionDefaultModelIdentifiers":[]})",
+         Kind::keyNotFound, "CompanionAppURL"},
+        {R"({"CompanionAppURL":"x","CompanionDefaultModelIdentifiers":[]})",
+         Kind::keyNotFound, "CompanionLaunchDelaySeconds"},
+        {R"({"CompanionLaunchDelaySeconds":null,"CompanionAppURL":"x","CompanionDefaultModelIdentifiers":[]})",
+         Kind::valueNotFound, "CompanionLaunchDelaySeconds"},
+        {R"({"CompanionLaunchDelaySeconds":2.5,"CompanionAppURL":"x","CompanionDefaultModelIdentifiers":[]})",
+         Kind::typeMismatch, "CompanionLaunchDelaySeconds"},
+        {R"({"CompanionLaunchDelaySeconds":5,"CompanionAppURL":"x","CompanionDefaultModelIdentifiers":["K",1]})",
+         Kind::typeMismatch, "CompanionDefaultModelIdentifiers[1]"},
+    });
 }
 
 TEST(LegacyChannelVideoCatalog, Entries) {
@@ -143,18 +177,19 @@
     EXPECT_EQ(both.assets[1].orientations, OrientationMask::portrait);
     EXPECT_EQ(both.assets[1].deviceDescriptor->idiom(), UserInterfaceIdiom::phone);
 
-    // An empty demoError means that the row should fail with DecodingError because a key is
-    // missing: "settings" in the third row, "videos" in the fourth.
+    // Entries of the right shape that make no sense fail with VideoDemoError. One such entry fails
+    // the whole catalog, even after a good one.
     struct Failure {
         const char* json;
-        std::optional<vitrinecore::VideoDemoErrorCase> demoError;
+        vitrinecore::VideoDemoErrorCase demoError;
     } failures[] = {
         {R"({"settings":{},"videos":[{"modelIdentifiers":"K","OrbisUserInterfaceIdiom":"pad","landscapeVideoURL":"a"}]})",
          vitrinecore::VideoDemoErrorCase::invalidPList},
         {R"({"settings":{},"videos":[{"modelIdentifiers":["K"],"landscapeVideoURL":""}]})",
          vitrinecore::VideoDemoErrorCase::missingVideoURLEntry},
-        {R"({"videos":[]})", std::nullopt},
-        {R"({"settings":{}})", std::nullopt},
+        {R"({"settings":{},"videos":[{"modelIdentifiers":["K"],"landscapeVideoURL":"a"},)"
+         R"({"modelIdentifiers":["K"],"landscapeVideoURL":""}]})",
+         vitrinecore::VideoDemoErrorCase::missingVideoURLEntry},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.json);
@@ -162,14 +197,18 @@
             fromJSON<LegacyChannelVideoCatalog>(f.json);
             ADD_FAILURE() << "decoded";
         } catch (const vitrinecore::VideoDemoError& error) {
-            // If a row expected DecodingError, demoError is empty and cannot equal any error case,
-            // so the wrong kind of exception fails here too.
-            EXPECT_EQ(std::optional(error.errorCase()), f.demoError);
+            EXPECT_EQ(error.errorCase(), f.demoError);
         } catch (const bedrock::DecodingError& error) {
-            EXPECT_FALSE(f.demoError);
-            EXPECT_EQ(error.kind(), Kind::keyNotFound);
+            // The wrong kind of exception is reported here, where the trace still names the row.
+            ADD_FAILURE() << error.what();
         }
     }
+    // Both top-level keys are required, and a missing one is named by the path.
+    expectDecodingFailures<LegacyChannelVideoCatalog>({
+        {R"({"videos":[]})", Kind::keyNotFound, "settings"},
+        {R"({"settings":{}})", Kind::keyNotFound, "videos"},
+        {R"({"settings":{},"videos":{}})", Kind::typeMismatch, "videos"},
+    });
     EXPECT_TRUE(fromJSON<LegacyChannelVideoCatalog>(R"({"settings":{},"videos":[]})").catalogItems.empty());
 }
 
@@ -227,20 +266,29 @@
     std::string json = stamp.jsonString(false);
     EXPECT_EQ(json, R"({"at":"2026-12-14T00:00:00.250Z"})");
     EXPECT_EQ(Stamp::fromData(test::bytes(json)).at, stamp.at);
-    try {
-        Stamp::fromData(test::bytes(R"({"at":"yesterday"})"));
-        ADD_FAILURE();
-    } catch (const bedrock::DecodingError& error) {
-        // Text that is no date counts as corrupted data and is quoted in the message, while a
-        // number in its place, below, is a type mismatch.
-        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-        EXPECT_EQ(error.debugDescription(), "Invalid date: yesterday");
-    }
-    try {
-        Stamp::fromData(test::bytes(R"({"at":12})"));
-        ADD_FAILURE();
-    } catch (const bedrock::DecodingError& error) {
-        EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    // These rows go through fromData, because the date format belongs to the application's decoder.
+    // Text that is no date counts as corrupted data and is quoted in the message, while a number in
+    // its place is a type mismatch.
+    struct StampFailure {
+        DecodingFailure expected;
+        std::optional<std::string> message;
+    } failures[] = {
+        {{R"({"at":"yesterday"})", Kind::dataCorrupted, "at"}, "Invalid date: yesterday"},
+        {{R"({"at":12})", Kind::typeMismatch, "at"}, std::nullopt},
+        {{R"({"at":null})", Kind::valueNotFound, "at"}, std::nullopt},
+        {{R"({})", Kind::keyNotFound, "at"}, std::nullopt},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.expected.json);
+        try {
+            Stamp::fromData(test::bytes(f.expected.json));
+            ADD_FAILURE() << "decoded";
+        } catch (const bedrock::DecodingError& error) {
+            expectFailure(error, f.expected);
+            if (f.message) {
+                EXPECT_EQ(error.debugDescription(), *f.message);
+            }
+        }
     }
 }
 
@@ -252,6 +300,12 @@
     EXPECT_EQ(text, "Error Decoding:\nDescription: " + error.localizedDescription() + "\nReason: " +
                         *error.failureReason() + "\nAnchor: No Help Anchor\nSuggestion: No Recovery Suggestion");
     EXPECT_NE(text.back(), '\n');
+
+    // An error that happened at some place in the document names that place first in its reason.
+    auto located = decodingError<CompanionSettings>(
+        R"({"CompanionLaunchDelaySeconds":5,"CompanionAppURL":5,"CompanionDefaultModelIdentifiers":[]})");
+    ASSERT_TRUE(located);
+    EXPECT_NE(decodingErrorDescription(*located).find("\nReason: CompanionAppURL: "), std::string::npos);
 }
 
 TEST(ContentUtilities, Addresses) {
